The tests for ReadsTogether do not reach two promises that its header makes. The only refused start with a locker is one where the lock is unavailable, so no test has a reader fail to begin after others already have. No test has end() fail either. A regression there could leave a connection pinned to an old snapshot unnoticed. Please cover a reader that cannot begin, at each position, and an end() that fails for one reader. Also check that the connections remain usable after a refused or dropped start, and make failures show which readers are still inside a transaction.

The header of ReadsTogether promises two things about failure. When begin fails, no transaction is left open on the locker or on any reader. When end() fails for one reader, it still tries all the others and then answers the first failure. Both promises matter because a reader left inside a transaction keeps its old snapshot, and every later read on that connection silently answers from it.

The present refusal test makes the writer hold the lock with BEGIN IMMEDIATE and gives the locker a wait of zero milliseconds. According to the header, the locker takes the lock before any reader begins. The loop over the readers therefore asserts that connections which never began are not inside a transaction. That is true, but it says nothing about undoing a start that is already half done. The other refused start, with several readers and a null locker, only has its error text checked.

The interesting case is a start where some readers have begun and the next one cannot. Take three readers and a failure at position 2. A correct begin leaves no reader open. A begin that forgot to clean up would leave positions 0 and 1 inside their transactions. Under the present lines both versions give the same result, because no test ever makes a reader fail.

The same holds for end(). The snapshot test calls it only when every reader can end, and then checks that none is in a transaction. If end() returned at the first failure instead of carrying on, that test would still pass. With the first of three readers failing, a correct end() leaves only position 0 open, while one that stops early leaves positions 0, 1 and 2 open. That difference is what a new test has to show.

I need a way to make one chosen connection fail at the right moment. Opening a transaction on a reader beforehand would make its BEGIN fail, but it breaks the stated requirement that no reader is inside a transaction, so the result would not be covered by the contract. Closing the handle under a Connection is worse, since the object would then use a dead pointer. Holding a lock from another connection does not help either, because in WAL mode a reader begins regardless of the writer.

SQLite's authorizer fits well. It is a callback for one connection, consulted while a statement is compiled, and it receives SQLITE_TRANSACTION as the action for BEGIN, COMMIT and ROLLBACK. Returning SQLITE_DENY makes the statement fail with SQLite's own text, "not authorized". Everything else can return SQLITE_OK, so ordinary reads on that connection are unaffected. The Connection class exposes handle(), so nothing outside the tests has to change, and sqlite3.h is already a dependency of the store headers.

I wrap this in a small scoped class, RefusedTransactions, which installs the callback in its constructor and removes it in its destructor. The scope matters because the same connections are used again afterwards, and a callback left behind would refuse the next legitimate start. Its comment states that reads go on as before. I deny all transaction statements rather than only BEGIN or only COMMIT. The end() test then does not depend on which statement end() uses to finish a read transaction.

For a failed begin, I go through every reader position rather than picking one. At position 0 no reader has begun yet, at position 1 one has, and at position 2 two have, so the cleanup meets each amount of work. In each round the test expects a refusal whose text contains "not authorized", an empty list of open readers, and a locker that is not inside a transaction. Once the refusal is lifted, a second begin on the same connections must succeed and end cleanly. That also shows that the write lock was really let go. A trace with the position tells which round failed.

For a failed end(), I start three readers normally, refuse transactions on the first one and call end(). The status must be a failure containing "not authorized", and the only open reader must be position 0. Choosing the first reader is deliberate if end() goes through them in order, as it probably does, because then there are readers after the failure that could be skipped. Position 0 stays open with certainty, since every statement that could close its transaction is denied while the callback is installed.

After that I let the writer commit a second memory and count again. The first reader still has its snapshot and answers 1, while the other two answer 2, so the expected counts are 1, 2, 2. This ties the transaction state to what a caller would actually see: the readers that were ended move on, and the one that could not be ended stays behind. I assert nothing about how the destructor treats that first reader afterwards, because the header does not spell out what happens to it after a failed end().

The existing loops check each connection separately, and on failure they print only that in_transaction() was true, without saying for which reader. With a fourth, fifth and sixth place needing the same question, I prefer one helper, open_readers, which returns the positions that are inside a transaction. Comparing its result with an empty vector is exactly as strict as the loop it replaces, and a failure prints the positions. The end() test also needs to expect exactly one open reader, which a plain all-closed check could not express.

Two existing tests can say more about later use. After the lock refusal, once the writer has rolled back, a start on the same connections must now succeed and end, even with the locker's wait still at zero, because nobody holds the lock any more. After a ReadsTogether object is dropped without end(), the writer commits a second memory and both readers must count 2. The refusal for a missing locker also gains the check that no reader is left open, which the header promises for any failure.

All these expectations come from the documented contract and SQLite's own behaviour, so they should hold with the program as it is. The one assumption outside the contract is that begin passes the reader's error text through, possibly with context in front. The error layer joins its chain of messages, so searching for "not authorized" as a substring tolerates added context, in the same way the present test searches for "locked".

@@ -1,9 +1,12 @@
 #include "core/store/reads_together.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_rows.h"
 #include "tests/support/spread_reads.h"
@@ -17,6 +20,15 @@
                           [](const sql::Row& r) { return r.get_int(0); });
   EXPECT_TRUE(n.ok()) << n.error().text();
   return n.ok() ? *n : -1;
+}
+
+// The positions of the readers that are inside a transaction, in order.
+std::vector<size_t> open_readers(const std::vector<DbConnection*>& readers) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (readers[i]->in_transaction()) out.push_back(i);
+  }
+  return out;
 }
 
 // Every reader's count of memories, in order.
@@ -35,6 +47,24 @@
   }
   testing::TempDir tmp;
   DbConnection writer;
+};
+
+// Has SQLite refuse every BEGIN, COMMIT and ROLLBACK on one connection while alive, with its own
+// "not authorized"; reads go on as before.
+class RefusedTransactions {
+ public:
+  explicit RefusedTransactions(DbConnection& conn) : conn_(conn) {
+    EXPECT_EQ(sqlite3_set_authorizer(conn_.handle(), &refuse, nullptr), SQLITE_OK);
+  }
+  RefusedTransactions(const RefusedTransactions&) = delete;
+  RefusedTransactions& operator=(const RefusedTransactions&) = delete;
+  ~RefusedTransactions() { sqlite3_set_authorizer(conn_.handle(), nullptr, nullptr); }
+
+ private:
+  static int refuse(void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+  }
+  DbConnection& conn_;
 };
 
 // The readers keep the snapshot they began with while another connection commits, whenever that
@@ -51,7 +81,7 @@
   testing::insert_memory(f.writer, {.id = "third"});
   EXPECT_EQ(counts(spread.readers()), (std::vector<int64_t>{1, 1, 1}));
   ASSERT_TRUE(reads->end().ok());
-  for (DbConnection* conn : spread.readers()) EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(open_readers(spread.readers()), (std::vector<size_t>{}));
   EXPECT_EQ(counts(spread.readers()), (std::vector<int64_t>{3, 3, 3}));
 }
 
@@ -77,6 +107,28 @@
   EXPECT_EQ(begun.get(), (std::vector<int64_t>{2, 2, 2}));
 }
 
+// A reader that cannot begin, whichever it is, leaves neither the other readers nor the locker
+// inside a transaction, and the same connections can begin together afterwards.
+TEST(ReadsTogether, AReaderThatCannotBeginLeavesNoTransactionOpen) {
+  Fixture f;
+  testing::SpreadConnections spread(f.tmp / "data", 3);
+  for (size_t i = 0; i < spread.readers().size(); ++i) {
+    SCOPED_TRACE("refused reader " + std::to_string(i));
+    {
+      RefusedTransactions refused(*spread.readers()[i]);
+      auto reads = ReadsTogether::begin(&spread.locker(), spread.readers());
+      ASSERT_FALSE(reads.ok());
+      EXPECT_NE(reads.error().text().find("not authorized"), std::string::npos)
+          << reads.error().text();
+      EXPECT_EQ(open_readers(spread.readers()), (std::vector<size_t>{}));
+      EXPECT_FALSE(spread.locker().in_transaction());
+    }
+    auto again = ReadsTogether::begin(&spread.locker(), spread.readers());
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    ASSERT_TRUE(again->end().ok());
+  }
+}
+
 // When the lock cannot be had, the readers are refused with the reason and none is left inside a
 // transaction, nor the locker.
 TEST(ReadsTogether, ALockThatCannotBeHadLeavesNoTransactionOpen) {
@@ -88,8 +140,12 @@
   ASSERT_FALSE(reads.ok());
   EXPECT_NE(reads.error().text().find("locked"), std::string::npos) << reads.error().text();
   EXPECT_FALSE(spread.locker().in_transaction());
-  for (DbConnection* conn : spread.readers()) EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(open_readers(spread.readers()), (std::vector<size_t>{}));
   ASSERT_TRUE(f.writer.exec("ROLLBACK").ok());
+  // With the lock free again, the same connections begin.
+  auto again = ReadsTogether::begin(&spread.locker(), spread.readers());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  ASSERT_TRUE(again->end().ok());
 }
 
 TEST(ReadsTogether, OneReaderNeedsNoLockAndSeveralNeedOne) {
@@ -104,8 +160,28 @@
   ASSERT_TRUE(f.writer.exec("ROLLBACK").ok());
   auto without = ReadsTogether::begin(nullptr, spread.readers());
   ASSERT_FALSE(without.ok());
+  EXPECT_EQ(open_readers(spread.readers()), (std::vector<size_t>{}));
   EXPECT_EQ(without.error().text(),
             "reads on several connections need a connection to hold the lock");
+}
+
+// A reader whose transaction cannot be ended is answered as the failure and does not keep the
+// others inside theirs: they see the next commit, it alone stays at its snapshot.
+TEST(ReadsTogether, AReaderThatCannotEndDoesNotHoldTheOthers) {
+  Fixture f;
+  testing::SpreadConnections spread(f.tmp / "data", 3);
+  auto reads = ReadsTogether::begin(&spread.locker(), spread.readers());
+  ASSERT_TRUE(reads.ok()) << reads.error().text();
+  {
+    RefusedTransactions refused(*spread.readers().front());
+    Status ended = reads->end();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_NE(ended.error().text().find("not authorized"), std::string::npos)
+        << ended.error().text();
+    EXPECT_EQ(open_readers(spread.readers()), (std::vector<size_t>{0}));
+  }
+  testing::insert_memory(f.writer, {.id = "second"});
+  EXPECT_EQ(counts(spread.readers()), (std::vector<int64_t>{1, 2, 2}));
 }
 
 TEST(ReadsTogether, DroppedUnendedRollsEveryReaderBack) {
@@ -115,7 +191,9 @@
     auto reads = ReadsTogether::begin(&spread.locker(), spread.readers());
     ASSERT_TRUE(reads.ok()) << reads.error().text();
   }
-  for (DbConnection* conn : spread.readers()) EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(open_readers(spread.readers()), (std::vector<size_t>{}));
+  testing::insert_memory(f.writer, {.id = "second"});
+  EXPECT_EQ(counts(spread.readers()), (std::vector<int64_t>{2, 2}));
 }
 
 }  // namespace
